Two kinds of malformed sheet rows lack coverage in the config tests. The test named for repeated item and event ids repeats only an item id, and no case loads a row with fewer values than the sheet has columns. Cover a repeated event id, a cut-off row and stray blank lines, so that a load that starts accepting such rows is noticed.

RepeatedItemAndEventIdsStopTheLoading promises more than it checks. It appends a second gems_10 row to Items, compares the error text and ends there. If a repeated event id silently replaced the first event or were skipped, this test would still pass. The other gap concerns rows that are too short. CSV::LoadSheetRows has its own error for them, separate from the one for a value that does not convert, and that error deserves exact expectations.

For the event half I extend the existing test, because its name already covers the case. The first load stops on Items, so I reset the tables and put the valid Items text back. Otherwise the same item error would come up again and Events would not be the sheet at fault. The added event row has readable dates and an icon the valid sheets already use, so the repeated id is its only fault. The valid Events sheet has one data row, so the repeat is in row 3. I check that the text starts with the sheet and row and that it contains the message about the key "party". I leave the column name out, because which name the loader passes for events still has to be checked. It is probably EventId.

For short rows I use Levels, which has only two columns and comes first in Config::SheetNames, so other sheets should not get in the way. With "Level,XP\n1,10\n2" the last row has one value, while XP is column number 2. The load therefore stops with "the row has 1 values but the column is number 2" for row 3. Today no expectation would notice if that row loaded with XP at 0. With the new case, the same input has to give that exact text.

Blank lines are the less obvious variant. The reader keeps empty lines, and an empty line yields one empty value, so a blank line between two levels fails on XP in the same way as a cut-off row. At the end of a sheet, LoadSheetRows drops one empty last line but not a second. "Level,XP\n1,10\n2,-1\n" therefore loads two levels, while the same text with one more line break stops at row 4. I want both sides of that boundary pinned down, because a change meant to tolerate trailing breaks could easily shift it. The accepted text also shows that the failures come from the missing values and not from the line break itself.

A table of texts and row numbers fits the three failing inputs, since sheet, column and problem are the same for all of them. The accepted text stands apart because it expects an empty error and a table size instead. Each load is preceded by ResetTables, since the tables are static and a failed load leaves earlier rows in them. All of this describes what the loader already does, so only the tests need to change.

@@ -363,6 +363,15 @@
     Sheet("Items") += "\ngems_10,Again,GEMS,5,,x";
     EXPECT_EQ(InitializeError(),
               "Sheet \"Items\", row 4, column \"Id\": the key \"gems_10\" is used by an earlier row");
+
+    Config::ResetTables();
+    // With the items valid again, the load reaches the events. The second "party" has readable
+    // dates, so its id is the only thing wrong with it.
+    Sheet("Items") = ValidSheets()["Items"];
+    Sheet("Events") += "\nparty,Again,x,2024/02/01 00:00,2024/02/08 00:00,party,Event_Party";
+    const std::string error = InitializeError();
+    EXPECT_EQ(error.rfind("Sheet \"Events\", row 3", 0), 0u) << error;
+    EXPECT_NE(error.find("the key \"party\" is used by an earlier row"), std::string::npos) << error;
 }
 
 TEST_F(ConfigTest, DownloadedSheetsReplaceEveryPackagedSheet) {
@@ -389,6 +398,32 @@
     config.Initialize();
     EXPECT_EQ(Config::Mergers.size(), 3u);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Failed to load configs from PlayFab... Defaulting to packaged CSVs"));
+}
+
+TEST_F(ConfigTest, ARowWithTooFewValuesStopsTheLoading) {
+    struct Case {
+        std::string text;
+        int row;
+    };
+    // The first sheet ends in a cut-off row. A blank line counts as a row with one empty value, so
+    // it lacks the XP column too, both between two levels and after the last one.
+    std::vector<Case> cases = {
+        {"Level,XP\n1,10\n2", 3},
+        {"Level,XP\n1,10\n\n2,-1", 3},
+        {"Level,XP\n1,10\n2,-1\n\n", 4},
+    };
+    for (const auto& c : cases) {
+        Config::ResetTables();
+        Sheet("Levels") = c.text;
+        EXPECT_EQ(InitializeError(), "Sheet \"Levels\", row " + std::to_string(c.row) +
+                                         ", column \"XP\": the row has 1 values but the column is number 2");
+    }
+
+    // A single line break at the end of the sheet starts no row, so this text loads.
+    Config::ResetTables();
+    Sheet("Levels") = "Level,XP\n1,10\n2,-1\n";
+    EXPECT_EQ(InitializeError(), "");
+    EXPECT_EQ(Config::Levels.size(), 2u);
 }
 
 TEST_F(ConfigTest, CheckingGoesOnPastEveryProblem) {
